The scope guards for database work can lose track of it when an explicit call fails. If keeping a nested scope's work raises, that work stays in the caller's transaction instead of being undone. If an explicit rollback raises, the transaction may stay open with no guard left to end it. If a failed commit has already ended the transaction, the guard still claims it and can later roll back a different transaction on the same connection. After a failed call, a guard should stay responsible exactly while its transaction is still open. Errors must still reach the caller.

Each guard records in one member whether it still has work to undo: `connection_` in `Transaction`, `savepoint_` in `TransactionScope` and `done_` in `Savepoint`. The destructor trusts that member, so the moment an explicit call changes it decides what happens after a failure. The present code does not choose that moment consistently, and two of the four explicit calls choose it too early.

The clearest case is `TransactionScope::commit()` inside a caller's transaction. It moves the name out of `savepoint_` with `std::exchange` and then runs `RELEASE`. If the `RELEASE` raises, `savepoint_` is already empty and the destructor returns at its first check. The error reaches the caller, but the scope's statements stay in the caller's transaction. A caller that handles the error and commits its own work then commits the failed scope's work as well. `Savepoint::release()` has a comment saying that this must not happen, and sets `done_` only after the `RELEASE`.

`Transaction::rollback()` has the same ordering. It sets `connection_` to null and only then calls `rollback()` on the connection. When that raises with the transaction still open, `active()` returns false and the destructor does nothing. The connection then stays in a transaction that no guard owns, and the next `startTransaction` on it raises because one is already open.

`Transaction::commit()` clears the pointer after success, which is right when the transaction survives the failure. However, SQLite can roll the whole transaction back by itself when a commit fails, for example on a disk I/O error. The guard then keeps a non-null `connection_` for a transaction that no longer exists. If the code catches the error and starts another transaction on that connection before the guard goes out of scope, the guard's destructor rolls back the new one.

So neither clearing the member early nor clearing it only on success is enough. What matters after a failure is whether a transaction is still open. If it is, the work is still there and the guard must keep it. If it is not, there is nothing left to undo and the guard must let go. SQLite answers this directly through `sqlite3_get_autocommit`, which is also what `inTransaction()` is documented to report.

I put this rule in one helper, `settle`, which takes the call that ends the work and the assignment that makes the guard forget it. On success it forgets. On an exception it forgets only if the transaction is over, and then rethrows the same exception. Reordering the two wrong functions by hand would fix the first two cases, but the third needs a catch block, and four copies of that block could easily drift apart again. A template with two lambdas avoids that, and it needs no new member, so the class declarations stay as they are.

Take a scope whose `savepoint_` holds `s1`, and let `RELEASE s1` raise once while the caller's transaction stays open. Under the present lines `savepoint_` is empty by then, the destructor runs nothing and the scope's rows remain. Under the new lines `savepoint_` still holds `s1`, so the destructor runs `ROLLBACK TO s1` and `RELEASE s1`. The scope's rows are gone, and the caller's earlier rows are still in its open transaction.

Now take a `Transaction` whose commit fails in a way that makes SQLite roll back. Today `connection_` stays set, `active()` returns true, and a later transaction on that connection is rolled back when the guard is destroyed. With `settle`, autocommit is on again when the exception is caught, so `connection_` becomes null and the destructor leaves the later transaction alone. If the commit is refused but the transaction stays open, `connection_` remains set and the destructor rolls back as it does today.

The two savepoint destructors contain the same pair of statements, so I move them into `undoSavepoint`. It checks first whether the transaction is over, as the `TransactionScope` destructor already does. That check is also safe for `Savepoint`, which may be used outside a transaction: a `SAVEPOINT` issued there opens one, so autocommit is off while the savepoint exists. The `RELEASE` must still run only after a successful `ROLLBACK TO`, because releasing after a failed one would keep the work that was meant to be undone. Having both in one `try` block preserves that.

A statement inside the scope may have ended the caller's transaction before `commit()` is called. Today no `RELEASE` runs in that case and the name is dropped. I keep that as an explicit branch ahead of `settle`, since a `RELEASE` without a transaction would only raise. If another transaction has been opened in the meantime, the savepoint is unknown to SQLite and the `RELEASE` raises, as it does now. The destructor's attempt then fails too and is swallowed, so the new transaction is not touched.

Callers can notice a few differences after a failure. A second `TransactionScope::commit()` tries the `RELEASE` again if the transaction is still open, where today it silently does nothing; `Transaction::commit()` already retries in that situation. After a failed `rollback()`, `active()` stays true while the transaction is open, and the destructor tries the rollback again. After a failed `Savepoint::release()` that ended the transaction, calling it again does nothing. Successful calls keep their results, and the first exception is still the one the caller gets.

Tests should pin down both sides of the rule. `failCommits` leaves the transaction open, so it can check that `active()` stays true and the destructor rolls back. A SQLite commit hook that returns non-zero, set through `sqliteHandle()`, turns the commit into a rollback; a second transaction started before the guard dies must then survive it. For savepoints, an authorizer that denies one `RELEASE` should show that the scope's rows disappear while the caller's remain. The same technique probably works for a refused `ROLLBACK`, but I still have to check how the connection prepares that statement.

@@ -3,7 +3,9 @@
  * holds a connection pointer that is non-null while it has something to undo. A TransactionScope
  * either owns such a guard or names a savepoint in the open transaction, and an empty savepoint
  * name means it has nothing of its own to undo. Destructors swallow errors, while the explicit
- * calls raise them.
+ * calls raise them. After an explicit call that raises, a guard keeps its work while the
+ * transaction is open, so that the destructor still undoes it, and lets go of it when the failure
+ * ended the transaction.
  */
 #include "platform/db/transaction.h"
 
@@ -12,6 +14,41 @@
 #include "platform/db/internal.h"
 
 namespace platform::db {
+
+namespace {
+
+// True when no transaction is open, and so no savepoint either (a SAVEPOINT outside a transaction
+// opens one).
+bool transactionOver(const Connection::Impl& impl) {
+    return sqlite3_get_autocommit(impl.db) != 0;
+}
+
+// An explicit end of a guard's work: `end` runs it in the database, `forget` makes the guard let
+// go of the work. When `end` raises, the guard forgets only if the transaction is over: there is
+// nothing left to undo then, and a later transaction of the connection is not the guard's.
+template <typename End, typename Forget>
+void settle(Connection::Impl& impl, End end, Forget forget) {
+    try {
+        end();
+    } catch (...) {
+        if (transactionOver(impl)) forget();
+        throw;
+    }
+    forget();
+}
+
+// Undoes the work done since the savepoint and removes it, for the destructors. The RELEASE runs
+// only after the ROLLBACK TO succeeded: alone it would keep the work.
+void undoSavepoint(Connection::Impl& impl, const std::string& name) noexcept {
+    if (transactionOver(impl)) return;
+    try {
+        impl.execRaw("ROLLBACK TO " + name);
+        impl.execRaw("RELEASE " + name);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection) {
     connection.startTransaction();
@@ -35,15 +72,16 @@
 
 void Transaction::commit() {
     if (!connection_) return;
-    // The pointer is cleared after the commit succeeds, so a failed commit is still rolled back by
-    // the destructor.
-    connection_->commit();
-    connection_ = nullptr;
+    // A failed commit that left the transaction open is still rolled back by the destructor.
+    settle(
+        connection_->impl(), [this] { connection_->commit(); }, [this] { connection_ = nullptr; });
 }
 
 void Transaction::rollback() {
-    Connection* c = std::exchange(connection_, nullptr);
-    if (c) c->rollback();
+    if (!connection_) return;
+    // Likewise, the destructor tries again after a rollback that left the transaction open.
+    settle(
+        connection_->impl(), [this] { connection_->rollback(); }, [this] { connection_ = nullptr; });
 }
 
 void Transaction::release() noexcept {
@@ -68,12 +106,7 @@
 
 TransactionScope::~TransactionScope() {
     // With an owned transaction the name is empty, and the destructor of own_ does the rollback.
-    if (savepoint_.empty() || !connection_.inTransaction()) return;
-    try {
-        connection_.impl().execRaw("ROLLBACK TO " + savepoint_);
-        connection_.impl().execRaw("RELEASE " + savepoint_);
-    } catch (...) {
-    }
+    if (!savepoint_.empty()) undoSavepoint(connection_.impl(), savepoint_);
 }
 
 void TransactionScope::commit() {
@@ -82,8 +115,15 @@
         return;
     }
     if (savepoint_.empty()) return;
-    const std::string name = std::exchange(savepoint_, std::string());
-    if (connection_.inTransaction()) connection_.impl().execRaw("RELEASE " + name);
+    if (!connection_.inTransaction()) {
+        // A statement inside the scope ended the transaction, and the savepoint with it.
+        savepoint_.clear();
+        return;
+    }
+    // The name stays until the RELEASE succeeds, so a failed one is still undone by the destructor.
+    settle(
+        connection_.impl(), [this] { connection_.impl().execRaw("RELEASE " + savepoint_); },
+        [this] { savepoint_.clear(); });
 }
 
 namespace detail {
@@ -93,19 +133,14 @@
 }
 
 Savepoint::~Savepoint() {
-    if (done_) return;
-    try {
-        impl_.execRaw("ROLLBACK TO " + name_);
-        impl_.execRaw("RELEASE " + name_);
-    } catch (...) {
-    }
+    if (!done_) undoSavepoint(impl_, name_);
 }
 
 void Savepoint::release() {
     if (done_) return;
-    impl_.execRaw("RELEASE " + name_);
-    // Set after the RELEASE, so if that raises the destructor still undoes the work.
-    done_ = true;
+    // If the RELEASE raises and the transaction is still open, the destructor undoes the work.
+    settle(
+        impl_, [this] { impl_.execRaw("RELEASE " + name_); }, [this] { done_ = true; });
 }
 
 } // namespace detail
